UnitCgroupEvents gives the wrong path when this process's cgroup2 mount shows only part of the control group tree, as a bind mount of a subtree does. It also goes wrong when mountinfo writes the mount point with octal escapes, such as `\040` for a space. The freezer state of the unit then cannot be read, although the file is there. The path should lead to the unit's cgroup.events below the first cgroup2 mount that contains the group, and be "" when no such mount contains it. Paths for a mount of the whole tree at a plainly named folder should stay as they are.

UnitCgroupEvents finds where systemd's tree begins by taking systemd's own line from its cgroup file and cutting off "/init.scope". It then concatenates the mount point from CgroupMount, that prefix, the unit's control group and "/cgroup.events". This is right only if the mount point stands for the top of the tree, because the prefix and the control group together name the group from the top.

The mount does not have to start there. Each mountinfo line has a root field, which says which folder of the filesystem appears at the mount point. CgroupMount extracts it into `root`, next to `mountPoint`, and then returns `mountPoint` alone. For a bind mount of a subtree, the part of the path that the mount already stands for is therefore repeated below it.

Take a mount with root `/machine.slice/box.scope` at `/sys/fs/cgroup`, systemd in `/machine.slice/box.scope/init.scope`, and the control group `/system.slice/a.service`. The present code returns `/sys/fs/cgroup/machine.slice/box.scope/system.slice/a.service/cgroup.events`, which names a folder that the mount does not have at that place. The right answer is `/sys/fs/cgroup/system.slice/a.service/cgroup.events`. The freezer code reads the path with ReadKernelFile and passes the text to CgroupFrozen, so a wrong path gives empty text and no frozen state at all, without any error.

The second fault is in how the fields are read. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that the fields can be split at spaces. The stream extraction splits them properly, but nothing turns the escapes back. A whole-tree mount at `/mnt/my groups` arrives as `/mnt/my\040groups`, and the present code puts that text into the result as it stands. With the escapes decoded, the result starts with `/mnt/my groups`.

Decoding matters for the root field too, and there it is the likelier case. systemd itself puts backslashes in group names, as in `system-box\x2dtest.slice`, and mountinfo shows that backslash as `\134`. The cgroup file of a process gives the name with its plain backslash, so a comparison with the raw root would fail for exactly those groups. Both fields therefore go through the same small decoder, Unescaped. It accepts an escape only when all three characters after the backslash are octal digits and copies anything else unchanged.

The mount alone is no longer a sufficient answer, since whether it is usable depends on the group. I could return the root and the mount point as a pair and let UnitCgroupEvents do the subtraction, but the first cgroup2 mount might show an unrelated subtree while a later one contains the unit. The choice of mount and the subtraction belong in the same loop. So CgroupMount becomes CgroupFolder, which takes the full group name and returns its folder below the first mount that contains it. The old function sits in the anonymous namespace, so no other file can depend on its name.

The containment test goes into a helper, PathBelow. A root of "/" contributes nothing to remove, so the group is kept whole. Any other root has to be a prefix of the group and has to end where a name ends: `/a/box` must not match `/a/boxes/system.slice`. If the group is the root itself, the remainder is empty and the folder is the mount point, which is correct.

Cgroup namespaces add one more case. A group outside the reader's namespace root is written with a leading `/..`, and a mount of the namespace root has root "/". Joining the two would climb out of the mount point into whatever folder lies above it, so PathBelow rejects a remainder that starts with `/../` and the search goes on to the next mount. Roots that contain `..` themselves are compared as text only. Working out their position would require knowing where the namespace root lies, and I leave that alone.

When no mount contains the group, CgroupFolder returns an empty string and UnitCgroupEvents passes it on without appending "/cgroup.events". This is a visible difference, because today such a group gets a path that leads nowhere. The header already documents "" as a possible result, and the present code returns it when there is no mount, so callers have to cope with it already. It is also more honest than a path built from an unrelated mount.

For the common setup nothing changes. With root "/" at `/sys/fs/cgroup`, systemd in `/init.scope` and the control group `/system.slice/a.service`, the prefix is empty, and the present and the new code both give `/sys/fs/cgroup/system.slice/a.service/cgroup.events`. The order of the search is still that of mountinfo, so the first mount keeps winning when it shows the whole tree and the group is inside the namespace.

A test should pin down the subtree mount, a mount point with a space, a root whose name contains a backslash, and two sibling groups of which one name is a prefix of the other. It should also cover an unrelated subtree mounted ahead of the right one, and a group that no mount contains. UnitCgroupEvents reads the live /proc files, so these cases probably need a sandbox with its own mounts. The decoder needs `<charconv>` for std::from_chars, and I include `<cstddef>` and `<optional>` for the types that the helpers use.

@@ -1,6 +1,9 @@
 #include "platform/systemd/cgroups_linux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -13,6 +16,24 @@
 
 std::string ProcPath(int pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 std::string ProcFile(int pid, const std::string& name) { return ReadKernelFile(ProcPath(pid, name)); }
+
+// A path as mountinfo writes it, turned back into the path itself: the kernel
+// puts a backslash and three octal digits for a space, a tab, a newline or a
+// backslash (which systemd's own group names may hold, as in "a\x2db.slice").
+std::string Unescaped(std::string_view field) {
+  constexpr std::size_t kDigits = 3;
+  std::string path;
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, kDigits);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const bool escape = field.front() == '\\' && digits.size() == kDigits &&
+                        std::from_chars(digits.data(), last, byte, 8).ptr == last;
+    path += escape ? static_cast<char>(byte) : field.front();
+    field.remove_prefix(escape ? kDigits + 1 : 1);
+  }
+  return path;
+}
 
 // The parent of a process, from its /proc/PID/stat: the fields after the
 // process's name (which may hold spaces and parentheses, so they follow the
@@ -37,8 +58,23 @@
   return false;
 }
 
-// Where this process sees the cgroup2 tree mounted.
-std::string CgroupMount() {
+// The path of a control group below a mount that shows the tree from `root`
+// down ("" for the root itself); none when the group is not in that part.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view group) {
+  if (root != "/") {
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    // "/a/box" does not hold "/a/boxes".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+  }
+  // A group outside our cgroup namespace would lead out of the mount.
+  if (group.starts_with("/../")) return std::nullopt;
+  return group;
+}
+
+// Where this process sees a control group (named from the top of the tree):
+// below the first cgroup2 mount that holds it, or "" when none does.
+std::string CgroupFolder(const std::string& group) {
   std::istringstream mounts(ReadKernelFile("/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
     const auto dash = line.find(" - ");
@@ -46,7 +82,8 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
     fields >> id >> parent >> device >> root >> mountPoint;
-    return mountPoint;
+    const auto below = PathBelow(Unescaped(root), group);
+    if (below) return Unescaped(mountPoint) + std::string(*below);
   }
   return {};
 }
@@ -70,7 +107,8 @@
 }
 
 // systemd's own cgroup is "/init.scope" as it sees it; what comes before
-// that in our view is where its tree begins.
+// that in our view is where its tree begins. Our mount may begin further down
+// than the top of the tree, which CgroupFolder allows for.
 std::string UnitCgroupEvents(int systemdPid, const std::string& controlGroup) {
   if (systemdPid <= 0 || controlGroup.empty()) return {};
   constexpr std::string_view kScope = "/init.scope";
@@ -79,9 +117,9 @@
     if (line.rfind("0::", 0) != 0) continue;
     const std::string own = line.substr(3);
     if (!own.ends_with(kScope)) return {};
-    const std::string mount = CgroupMount();
-    if (mount.empty()) return {};
-    return mount + own.substr(0, own.size() - kScope.size()) + controlGroup + "/cgroup.events";
+    const std::string folder = CgroupFolder(own.substr(0, own.size() - kScope.size()) + controlGroup);
+    if (folder.empty()) return {};
+    return folder + "/cgroup.events";
   }
   return {};
 }
